When the live backend test cannot build a filter or its list request fails, it records the failure but then goes on to read a result that does not exist, which is undefined behaviour and can crash the test binary. Such a failure should end the test cleanly with the error's text.

The `list` helper checks both of its steps with `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences the value that was just found missing: `*filter` goes into the query, and `return *page` copies the records out. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The filter check also prints no reason, although its `PbError` has one.

Suppose the server refuses the connection and `list_pb_records` answers a `PbError` with status 0 and the message "could not reach the workspace: connection refused". At present the message is recorded, and then `return *page` treats storage that holds a `PbError` as a `RecordPage`; the likely result is a crash or nonsense records. With fatal assertions, the same error is printed through `display()`, the helper returns before it touches the page, and the test ends there. For a sound answer with one record, `by_card` holds that record as it does today, and the size check that follows sees 1.

A fatal assertion can only be used in a function that returns `void`, so the helper has to hand the records back through a reference parameter. It also ends only the helper, not the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. I considered returning an empty page after a failure, which would keep the call expressions as they are. However, the check for the number 1 expects no pick, and an empty page satisfies that without showing anything about the backend. Stopping at the failed call is clearer, and it avoids a misleading second failure from the size checks.

All three calls need the same treatment, including the one nested inside `EXPECT_FALSE`, which gets its own `by_number` page. The expectations on the records stay as they are, so a healthy backend gives the same outcome. Nothing further needs a test of its own, since this is test code and its failure path only runs when the backend or the filter binding breaks.

@@ -152,24 +152,30 @@
 
   PbClient client(pb.base_url(), build_pb_http_client(), std::make_shared<test::ScriptedTokenProvider>(),
                   PbSession{pb.user_token(), pb.user_id()});
-  auto list = [&](const ChatRecordHooks& hooks) {
+  // Reads the records that the hooks' filter selects into `records`. A refused filter or a failed
+  // request is a fatal failure, so each call stands inside ASSERT_NO_FATAL_FAILURE.
+  auto list = [&](const ChatRecordHooks& hooks, RecordPage& records) {
     auto filter = hooks.session_filter(pb.user_id());
-    EXPECT_TRUE(filter);
+    ASSERT_TRUE(filter) << filter.error().display();
     auto page = run_async(list_pb_records(client, "ai_chat_sessions", {*filter, "", "", ""}, 1, 20));
-    EXPECT_TRUE(page) << page.error().display();
-    return *page;
+    ASSERT_TRUE(page) << page.error().display();
+    records = std::move(*page);
   };
 
-  RecordPage by_card = list(card_record_hooks("c'1"));
+  RecordPage by_card;
+  ASSERT_NO_FATAL_FAILURE(list(card_record_hooks("c'1"), by_card));
   ASSERT_EQ(by_card.size(), 1u);
   std::optional<Json> picked = card_record_hooks("c'1").pick_session(by_card);
   ASSERT_TRUE(picked);
   EXPECT_EQ(base::text_at(*picked, "id"), mine);
 
   // However the backend compares the number 1 with the text, the number is never picked.
-  EXPECT_FALSE(card_record_hooks("1").pick_session(list(card_record_hooks("1"))));
+  RecordPage by_number;
+  ASSERT_NO_FATAL_FAILURE(list(card_record_hooks("1"), by_number));
+  EXPECT_FALSE(card_record_hooks("1").pick_session(by_number));
 
-  RecordPage by_id = list(session_record_hooks(mine));
+  RecordPage by_id;
+  ASSERT_NO_FATAL_FAILURE(list(session_record_hooks(mine), by_id));
   ASSERT_EQ(by_id.size(), 1u);
   EXPECT_TRUE(session_record_hooks(mine).pick_session(by_id));
 }
